The rule that a payload value must be a text, or must be an object, and that the message is refused otherwise, is written out again in several payload readers of the CRM router. The readers for a note's files and its offer repeat checks that the keyed readers already make, so a later change to the rule could easily miss one of them. The get, task, status and followup actions also each carry the same extra step for the path. Put each rule in one place and shorten those actions. The page must get the same answers as today, refusals included.

The payload readers share two rules. A value that must be a text is refused when it is missing or has another type, and the same holds for a value that must be an object. `requiredText` and `requiredObject` implement these rules, but only for a value that sits under a key of the payload. The note readers need the same rules for values they already hold: an element of the files array, the value of an offer field, and the offer itself. Since the keyed readers cannot take a bare value, the note readers spell out `is_string()` or `is_object()`, call `refuse()`, and then fetch the value.

The natural split is to let the rule work on a `const json::value*` and to make the keyed version a lookup in front of it. `if_contains` already returns a null pointer for a missing key, so one pointer parameter covers both the missing value and the wrong type. `common::text` also has an overload for a value pointer, and that overload is declared to give nothing for a missing value or for one that is not a string. The keyed functions keep their names and parameters, so calls such as `requiredText(payload, "path")` stay as they are.

I considered `common::isTextList` for the files, because it tests a whole list at once. It would still leave a separate loop to copy the texts, and it does nothing for the offer, whose texts are the values of an object. A rule for one value serves both readers. I also leave the absence checks in the note readers. A missing files key means an empty list and a missing offer means `std::nullopt`, so absence there is legitimate and must not reach the function that refuses it.

`requiredObject` now returns a const reference instead of a copy. That lets the offer loop walk the fields where the payload holds them, as it does today. The reference points into the payload, so it is valid only as long as the payload is. In the task and followup actions it initialises a `json::object` parameter that the bridge takes by value, so the coroutine still receives a copy of its own before it can suspend, and nothing refers back to the payload across the wait.

In the four path actions, the local `path` is read, then moved into a call whose second argument is read inline. Passing both reads directly removes that step. The one subtlety is that C++ does not fix the order in which function arguments are evaluated, so with two bad values either read may throw first. That makes no difference here, because both readers fail through the same `refuse()`, and `objectOrEmpty` does not refuse at all. A short comment records this, so that nobody has to work it out again. The note action keeps its named locals, since it reads four values and is easier to follow that way.

Take a note payload with `"files": ["a1", 7]`. Under the present lines the loop stores `a1`, finds that 7 is not a string and refuses. Under the new lines `requiredText(&file)` returns `a1` for the first element, gets no text for 7 and refuses through the same function. With `"files": ["a1", "b2"]` both versions give a vector of those two strings in that order.

For the offer, `{"price": "100"}` gives a map with `price` set to `100` before and after. An offer of `[]` is refused by the present `is_object()` check, and `requiredObject(value)` refuses it in the same way. An empty object still gives an offer that is present but has no fields, which stays distinct from having no offer.

Existing tests should pass unchanged, because no result or failure differs. If coverage is thin, the cases worth pinning are a non-string element among the files, an offer that is an array, an offer field holding a number, and a status message that lacks its path, its status, or both. Each of these should end in the invalid-request failure. A get message whose query is missing or not an object should still go out with an empty query.

@@ -36,16 +36,25 @@
     return content;
 }
 
-std::string requiredText(const json::object& payload, std::string_view key) {
-    const std::optional<std::string_view> text = common::text(payload, key);
+// The text of a payload value; a missing value or one of another type refuses the message.
+std::string requiredText(const json::value* value) {
+    const std::optional<std::string_view> text = common::text(value);
     if (!text) refuse();
     return std::string(*text);
 }
 
-json::object requiredObject(const json::object& payload, std::string_view key) {
-    const json::value* value = payload.if_contains(key);
+std::string requiredText(const json::object& payload, std::string_view key) {
+    return requiredText(payload.if_contains(key));
+}
+
+// The same for an object; the reference is into the payload and lives as long as it does.
+const json::object& requiredObject(const json::value* value) {
     if (!value || !value->is_object()) refuse();
     return value->get_object();
+}
+
+const json::object& requiredObject(const json::object& payload, std::string_view key) {
+    return requiredObject(payload.if_contains(key));
 }
 
 // Missing or anything but an object counts as an empty object (no query, no payload).
@@ -65,22 +74,15 @@
     const json::value* value = payload.if_contains("files");
     if (!value) return files;
     if (!value->is_array()) refuse();
-    for (const json::value& file : value->get_array()) {
-        if (!file.is_string()) refuse();
-        files.emplace_back(file.get_string());
-    }
+    for (const json::value& file : value->get_array()) files.push_back(requiredText(&file));
     return files;
 }
 
 std::optional<CrmBridge::Offer> noteOffer(const json::object& payload) {
     const json::value* value = payload.if_contains("offer");
     if (!value) return std::nullopt;
-    if (!value->is_object()) refuse();
     CrmBridge::Offer offer;
-    for (const auto& field : value->get_object()) {
-        if (!field.value().is_string()) refuse();
-        offer.emplace(field.key(), field.value().get_string());
-    }
+    for (const auto& field : requiredObject(value)) offer.emplace(field.key(), requiredText(&field.value()));
     return offer;
 }
 
@@ -133,21 +135,18 @@
         co_await bridge.logout();
         co_return okContent();
     }
+    // The two arguments of these calls may be read in either order: whichever refuses, the failure is the same.
     if (action == "get") {
-        std::string path = requiredText(payload, "path");
-        co_return co_await bridge.get(std::move(path), objectOrEmpty(payload, "query"));
+        co_return co_await bridge.get(requiredText(payload, "path"), objectOrEmpty(payload, "query"));
     }
     if (action == "task") {
-        std::string path = requiredText(payload, "path");
-        co_return co_await bridge.addTask(std::move(path), requiredObject(payload, "task"));
+        co_return co_await bridge.addTask(requiredText(payload, "path"), requiredObject(payload, "task"));
     }
     if (action == "status") {
-        std::string path = requiredText(payload, "path");
-        co_return co_await bridge.updateStatus(std::move(path), requiredText(payload, "status"));
+        co_return co_await bridge.updateStatus(requiredText(payload, "path"), requiredText(payload, "status"));
     }
     if (action == "followup") {
-        std::string path = requiredText(payload, "path");
-        co_return co_await bridge.applyFollowup(std::move(path), requiredObject(payload, "followup"));
+        co_return co_await bridge.applyFollowup(requiredText(payload, "path"), requiredObject(payload, "followup"));
     }
     if (action == "note") {
         std::string path = requiredText(payload, "path");
